The tests' quick stand-in converter copies a PDF for whatever page it is given, so it cannot imitate a converter that fails on a single page. Cover a middle page left without a PDF between convertible pages: the run must name it and leave the chosen file alone.

quickConverter installs a shell script that takes its last argument as the target and copies one prepared PDF there. The script has no condition, so each conversion it handles ends with a PDF file. That suits tests about progress or stale work files, but it cannot express a converter that works for most pages and leaves nothing for one. That mixed case matters because a pipeline that looked only at the first or the last page's result would miss a failure in the middle and could join an incomplete report.

I give quickConverter an optional second parameter, leftOut, which holds the file name of the PDF it should not write. The script compares the last path component of its target with that name and exits with 0 before the copy when they match. I could write a separate script inside the new test, but it would need the same prepared PDF and the same argument loop, so extending the helper is shorter. Exiting with 0 is deliberate: ReportPrograms judges a converter by the file it leaves and not by its exit code, so a clean exit without a PDF has to count as a failure.

The default for leftOut is empty. For a target ending in /report_0.pdf, the present script copies the PDF, and the new one compares report_0.pdf with an empty string, finds no match and copies it too. Calls that pass only the text therefore get the same result as before. With leftOut set to report_1.pdf, a target ending in /report_1.pdf gets a copy under the present script and no file under the new one, while report_0.pdf and report_2.pdf are still copied.

The test uses a cover, a kro and a snapshot page, so the kro page has number 1 and good pages on both sides. It should pin down that the failure names KroPage with the reason that no PDF file was written, that the chosen file keeps its earlier bytes, and that no merge list exists. I run it with one page at a time and with three at once, because the outcome should not depend on which conversion ends first. I do not check whether the snapshot page is begun after the failure, since that probably differs between the two settings and is not the point here.

@@ -54,11 +54,13 @@
         QDir().mkpath(path("Scripts/" + program));
         ASSERT_TRUE(test::writeScript(path("Scripts/" + program + "/" + program), body));
     }
-    // A converter that writes a one-page PDF reading `text` into the file named last.
-    void quickConverter(const std::string& text) const {
+    // A converter that writes a one-page PDF reading `text` into the file named last;
+    // it writes nothing when that file's name is `leftOut`.
+    void quickConverter(const std::string& text, const QByteArray& leftOut = {}) const {
         const QString pdf = path("quick.pdf");
         store(pdf, QByteArray::fromStdString(test::textPdf({text})));
-        standIn("wkhtmltopdf", "for a; do last=$a; done\ncp '" + pdf.toUtf8() + "' \"$last\"");
+        standIn("wkhtmltopdf", "for a; do last=$a; done\n[ \"${last##*/}\" = '" + leftOut + "' ] && exit 0\ncp '" +
+                                   pdf.toUtf8() + "' \"$last\"");
     }
 
     // A page whose one line shows `text`, filled through a writer into a template.
@@ -218,6 +220,22 @@
     EXPECT_EQ(test::fileBytes(output()), before);
 }
 
+// One page left without a PDF fails the report, though the pages around it convert well.
+TEST_F(ReportPipelineTest, AMiddlePageLeftWithoutAPdfFailsTheReport) {
+    quickConverter("A page", "report_1.pdf");
+    const std::vector<ReportPage> pages{page(ReportStep::Cover, "CoverPage"), page(ReportStep::Kro, "KroPage"),
+                                        page(ReportStep::Snapshot, "SnapshotPage")};
+    for (int concurrent : {1, 3}) {
+        SCOPED_TRACE(concurrent);
+        const ReportFailure failure = run(pages, {}, platform::OutsideProgramRunner::defaultTimeLimitMs, concurrent);
+
+        EXPECT_EQ(failure.page, QStringLiteral("KroPage"));
+        EXPECT_TRUE(failure.reason.contains("wrote no PDF file")) << failure.reason.toStdString();
+        EXPECT_EQ(test::fileBytes(output()), before);
+        EXPECT_FALSE(QFile::exists(path("work/mergeCmd.txt")));
+    }
+}
+
 TEST_F(ReportPipelineTest, RemovesOnlyItsOwnWorkFilesAndNeverJoinsAnEarlierPage) {
     quickConverter("This run");
     const QByteArray stale = QByteArray::fromStdString(test::textPdf({"An earlier run"}));
